When a list window is minimised inside the main window, choosing its action again from the toolbar or menu activates it but leaves it minimised, so the command seems to do nothing. Its action should bring it back at normal size, as its own entry under "Окна" does. A frame that is merely hidden should reappear in the state it had, maximised included, by either route.

When an action's window is already open, openWindow calls show() on the child and on its QMdiSubWindow, then makes that frame the active one. None of these calls clears the minimised state. A minimised frame is still visible as far as Qt is concerned, so show() has nothing to do, and setActiveSubWindow only activates the frame without restoring it. The entry that AddChild connects handles this case by calling showNormal() before it activates the frame. The two routes to the same window therefore disagree. This matters beyond the toolbar: the customer and vehicle entries under "Окна" run their actions, and a request for a vehicle's orders also reaches the order list through its action.

The entry has a smaller fault of its own. It calls showNormal() for a hidden frame as well as for a minimised one, so a frame that is hidden while maximised comes back at normal size. The show() in openWindow keeps that state. Each route gets one case right, so I want a single rule for both: a minimised frame gets showNormal(), and any other frame gets show(). For a frame that is already visible and not minimised, show() is a no-op. Copying the entry's condition into openWindow would fix the minimised case but would spread the loss of the maximised state to the actions.

The rule fits in a small file-local function, revealFrame, which needs only the frame. It needs no member and so no change to the class declaration. Activation stays with the callers, because openWindow also has to show the child before it activates the frame. I also restore the frame before calling show() on the child. Restoring a minimised frame makes Qt show its content again, so showing the child first would probably send it two show events, and a list window runs FormShow each time it is shown. A child without a QMdiSubWindow as its parent skips the frame steps and is still shown, raised and activated as a top-level window.

Take the discount list, minimised, with actShowDiscount triggered again. Under the present lines its frame becomes active and isMinimized() stays true. Under the new lines the frame goes through showNormal(), so isMinimized() is false and the list is usable again. Now take a frame that is maximised and then hidden, and pick its own entry under "Окна". At present isHidden() leads to showNormal() and isMaximized() ends up false; with the shared rule show() runs and isMaximized() stays true.

A test should minimise an open window's frame, trigger its action, and check that the frame is no longer minimised, that it is the current one, and that childFor still returns the same window. A second test should hide a maximised frame, trigger its menu entry, and check that it is visible and still maximised. Triggering the action for a visible maximised window is also worth checking, since that state must survive. A window that is maximised and then minimised comes back at normal size by either route, which matches what the entry already does.

@@ -542,18 +542,35 @@
     return m_children.value(action).data();
 }
 
+namespace {
+
+// Makes the frame of an open child usable again before it is activated. A minimised frame counts
+// as visible, so show() would leave it minimised; it goes back to its normal size. Any other frame
+// keeps its state: a maximised one that was hidden comes back maximised.
+void revealFrame(QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+}
+
+} // namespace
+
 void TMainFM::openWindow(QAction *action)
 {
     // At most one window is kept per action. If it is still alive, it is shown and activated, and
     // the factory is not called.
     if (TfmBase *existing = childFor(action)) {
+        auto *sub = qobject_cast<QMdiSubWindow *>(existing->parentWidget());
+        // The frame and its content are separate widgets, so both are shown before the area is
+        // told to activate the frame. The frame comes first, since restoring it shows the content
+        // as well.
+        if (sub)
+            revealFrame(sub);
         existing->show();
-        // The frame and its content are separate widgets, so both are shown before the area is
-        // told to activate the frame.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(existing->parentWidget())) {
-            sub->show();
+        if (sub)
             mdiArea->setActiveSubWindow(sub);
-        }
         existing->raise();
         existing->activateWindow();
         return;
@@ -603,10 +620,8 @@
     QAction *entry = addWindowEntry(child, child->windowIcon(), child->windowTitle());
     connect(child, &QWidget::windowTitleChanged, entry, &QAction::setText);
     connect(entry, &QAction::triggered, this, [this, sub] {
-        // Activation alone would not bring back a minimised or hidden frame, so it is shown at its
-        // normal size first.
-        if (sub->isMinimized() || sub->isHidden())
-            sub->showNormal();
+        // Activation alone would not bring back a minimised or hidden frame.
+        revealFrame(sub);
         mdiArea->setActiveSubWindow(sub);
     });
     // Called last because it shows the frame: the menu entry must already exist to be marked, and
